CrackUrl copies the whole path and query into a new string before it checks the path limit, so a URL that is far too long costs a full copy just to be refused. An accepted URL has its target built twice: once raw and once escaped, with the escaped string growing piece by piece. Refuse an over-long target without copying it, and build the escaped target of an accepted URL in one allocation at most. Escaped should likewise allocate no more than once for its result. Which URLs are accepted, and every returned text, must stay the same.

CrackUrl makes a std::string named target from the path, replaces the backslashes in it, puts in a "/" if it is empty, and appends "?" and the query if there is one. Only then does it compare WideLength(target) with path_limit. So the copy exists before the function knows whether the URL is acceptable, and a refusal throws it away.

If the URL is accepted, the raw string is only an intermediate value. Escaped(target) walks it and builds a second string byte by byte. That second string starts empty and has no reserved capacity, so a long target probably goes through several reallocations, each of which copies what has been written so far. The Windows transfer code passes fixed buffer lengths as limits, so refusals for length are an expected outcome there. The redirect code passes limits derived from the size of the URL itself, so it mostly takes the accepting route. Both routes are worth improving.

The cause is that the limit check needs only a number, yet the code obtains it from a finished string. WideLength decides about each byte on its own: it adds a unit for a byte that isn't a continuation byte, and one more for a byte from 0xF0 up. The length of a concatenation is therefore the sum of the lengths of its pieces. I can hold the path and the query as two string views in a small Target struct and add an overload of WideLength that sums them, plus one for the "?" when the query isn't empty. The comparison in CrackUrl keeps its wording and simply picks the overload.

Two rewrites of the raw string might seem to matter for the length, but neither gets in the way. Replacing a backslash by a slash exchanges one ASCII byte for another, so the count is the same before and after. The root path for a URL without a path does count as one unit, so the view has to be "/" in that case and not empty. A string literal serves for that, because its storage outlives the view.

Once the limits are passed, the target can be written straight into its final string. I want a helper that appends escaped text to an existing string, used by both the public Escaped and the function that assembles the target. Calling Escaped once for the path and once for the query, then joining the results, would be shorter, but it would again create temporaries only to copy them.

To reserve exactly, I count the visible bytes first. A visible byte takes one byte of output and any other byte takes three, so the size is three times the length minus twice the visible count. The counting pass and the writing pass must agree on what is visible, so the test moves into one predicate, IsVisibleAscii. It accepts values above 0x20 and below 0x7F, the exact complement of the present condition value <= 0x20U || value >= 0x7FU.

The backslash replacement needs care, since today it runs before the query is appended and therefore touches the path alone. I keep that by appending the escaped path, running std::replace over the string as it then stands, and adding the query afterwards. Running it after the escaping rather than before is safe: a backslash is visible ASCII and passes through unescaped, and an escape consists of "%" and hexadecimal digits, so it never introduces one.

Take a URL whose path is /a\b c and whose query is x\y. Today the raw target becomes /a/b c?x\y, which is 10 units, so a path_limit of 10 refuses it and 11 accepts it; the result is /a/b%20c?x\y. With views, the path counts 6 units and the query 3, plus one for the "?", which is again 10. The reservation is 8 bytes for the path, 1 for the separator and 3 for the query, exactly the 12 bytes of the same result.

Now take the path "/" with a query of 1,000,000 ASCII bytes and a path_limit of 1300. Both versions count 1,000,002 units and return nothing. Today a string of that size is built first; afterwards the bytes are only read, and no target string exists when the function returns.

An empty query keeps its present treatment. Today the "?" is appended only if parts.query.len is above 0, so a bare "?" at the end is dropped. An empty view leads to the same outcome in both the length and the assembly, and the reservation is then one byte larger than needed, which does no harm. The limits are still measured before escaping: the path /é is 2 units, although it is sent as /%C3%A9 with 7 bytes.

Tests should pin the results, since none of them may move. Useful cases are a backslash in both the path and the query, a query without a path, a bare "?", a multi-byte character, and a target that meets path_limit exactly next to one that is a unit shorter. For Escaped, the bytes 0x20, 0x21, 0x7E and 0x7F cover both edges of the predicate. I wouldn't assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The path and query of a URL, as views of its text.
+struct Target {
+  std::string_view path;   // "/" if the URL has none
+  std::string_view query;  // without its "?"
+};
+
 // The length in UTF-16 units, the unit of the limits.
 size_t WideLength(std::string_view utf8) {
   size_t units = 0;
@@ -21,6 +27,12 @@
     units += value >= 0xF0U ? 1 : 0;
   }
   return units;
+}
+
+// The length of the target before escaping, with the "?" of a query.
+size_t WideLength(const Target& target) {
+  const size_t path_units = WideLength(target.path);
+  return target.query.empty() ? path_units : path_units + 1 + WideLength(target.query);
 }
 
 // Returns the default port for 0 or an empty text, and nothing for a text that is no port.
@@ -37,19 +49,49 @@
   return UrlHost(address);
 }
 
+// Returns whether the byte is sent as it is, without an escape.
+bool IsVisibleAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0x20U && value < 0x7FU;
+}
+
+// Returns the size of the escaped text: one byte for a visible character, three for another byte.
+size_t EscapedSize(std::string_view text) {
+  const auto visible = std::count_if(text.begin(), text.end(), IsVisibleAscii);
+  return 3 * text.size() - 2 * static_cast<size_t>(visible);
+}
+
+void AppendEscaped(std::string_view text, std::string& output) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char byte : text) {
+    if (IsVisibleAscii(byte)) {
+      output += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      output += {'%', kHexDigits[value >> 4U], kHexDigits[value & 0xFU]};
+    }
+  }
+}
+
+// Returns the target as it is sent: escaped, and with slashes for the backslashes of the path.
+std::string SentTarget(const Target& target) {
+  std::string sent;
+  sent.reserve(EscapedSize(target.path) + 1 + EscapedSize(target.query));
+  AppendEscaped(target.path, sent);
+  std::replace(sent.begin(), sent.end(), '\\', '/');
+  if (!target.query.empty()) {
+    sent += '?';
+    AppendEscaped(target.query, sent);
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string escaped;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value <= 0x20U || value >= 0x7FU) {
-      escaped += {'%', kHexDigits[value >> 4U], kHexDigits[value & 0xFU]};
-    } else {
-      escaped += byte;
-    }
-  }
+  escaped.reserve(EscapedSize(text));
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
@@ -73,15 +115,9 @@
   }
   // Path and query form the target; without a path it is the root.
   const std::string_view host = url::TextOfRange(url, parts.host);
-  std::string target(url::TextOfRange(url, parts.path));
-  std::replace(target.begin(), target.end(), '\\', '/');
-  if (target.empty()) {
-    target.push_back('/');
-  }
-  if (parts.query.len > 0) {
-    target.append("?").append(url::TextOfRange(url, parts.query));
-  }
-  // Check the limits before escaping, which makes the target longer.
+  const std::string_view path = url::TextOfRange(url, parts.path);
+  const Target target{path.empty() ? "/" : path, url::TextOfRange(url, parts.query)};
+  // Check the limits before copying and escaping the target; escaping makes it longer.
   const std::optional<uint16_t> port = PortOf(url::TextOfRange(url, parts.port), cracked.is_https);
   if (host.empty() || WideLength(host) >= host_limit || WideLength(target) >= path_limit ||
       !port.has_value()) {
@@ -90,7 +126,7 @@
   // Bring all into the form that is sent.
   cracked.host = CanonicalHost(host);
   cracked.port = *port;
-  cracked.target = Escaped(target);
+  cracked.target = SentTarget(target);
   return cracked;
 }
 
